The property list request cuts an item's sheet to the common rows plus the section of its kind, but the test for it asks with only three real kinds: key, valuable and bomb. Trap, light, weapon, throw object, trigger, power-up and ammo are never requested, so a wrong cut for one of those would go unnoticed. Please have the test cover every item kind, each with its own expected row count and title, and keep the case for a kind that does not exist. The expected counts should also be checked against the sheet's section offsets.

The property list test works from a local array of four cases: `ITEM_KEY` with 4 rows, `ITEM_VALUABLE` with 1, `ITEM_BOMB` with 14, and kind 12, which is not a real kind and keeps no section. That covers the first section, one in the middle and the last. The other seven kinds never go through the request, including the three longest sections: ammo, weapon and trap.

The sheet test already has half of what is needed. It compares `g_GameObjectSections` with the offsets 16, 17, 36, 40, 42, 63, 76, 79, 92, 119 and 133, and it keeps its own `titles` array with one label per kind. The property list test repeats three of those labels by hand. The gap exists because the per-kind expectations are split between two tests, and the one that exercises the cut holds only a sample of them.

I put the expectations in one table above both tests, with one entry per kind giving the kind, its row count including the title row, and the label of its first row. The sheet test walks the table in place of its `titles` array, and the property list test copies it into a vector and appends the kind 12 case. I keep the member names `kindRows` and `first`, so the checks inside the property list loop need no rewording.

Adding seven entries to the local array would be less work, but it would leave a second full list of titles next to the one in the sheet test. Computing the row counts from `g_GameObjectSections` inside the property list test is also tempting. I reject that because the cut probably reads the same table, so a wrong offset would shift the expectation and the result together. Literal counts keep the expectation independent.

The counts are the differences between neighbouring offsets: 1 for valuable, 19 for trap, 4 for key, 2 for light, 21 for weapon, 13 for throw object, 3 for trigger, 13 for power-up, 27 for ammo and 14 for bomb. They sum to 117, which is 133 minus the 16 common rows, so no row of the sheet is left out or counted twice. The sheet test also compares each literal with the difference of its two offsets. If a section grows later, that check names the table entry that has to follow, before anyone has to puzzle over the property list test.

Take the key kind as an example. Its offsets are 36 and 40, so the test expects `base + 16 + 4` rows, both today and with the table. The weapon kind has offsets 42 and 63, so the table makes the test expect `base + 16 + 21` rows, starting with "Weapon Type Properties". Suppose the cut dropped the last weapon row and returned `base + 36` rows. The present cases would still pass, because none of them sets the weapon kind, whereas the new case stops at the `ASSERT_EQ` on the size.

Kind 12 needs care, because it has no section and no title. Its entry carries 0 rows and a null label, and the existing `if (c.first)` guard skips the title check for it. I leave it out of the shared table, since the sheet test indexes the offsets by kind and also reads the entry after it, which would run past the eleven offsets. A `static_assert` ties the table's length to `ITEM_KIND_COUNT`, so a new kind cannot be added without an expectation for it.

Inside the guard I also check that the first row after the common ones is a `PROP_TITLE` row, which the sheet test already requires of the same row in the full record. No existing expectation is dropped: the ten labels, the title kind and the four original cases all remain. Only the tests change, and the added cases should hold because `TrimPropertyList` is declared as cutting the list to the common rows and the kind's section, whatever the kind.

@@ -100,6 +100,29 @@
 // ---------------------------------------------------------------------------
 // The sheet
 
+// One kind's section of the sheet: its row count, the title row counted, and the title's label.
+struct KindSection {
+    uint32_t kind;
+    size_t kindRows;
+    const char* first;
+};
+
+// Every kind, in kind order. The counts are written out rather than taken from
+// g_GameObjectSections, so a wrong offset there cannot shift the expectation along with it.
+constexpr KindSection kKindSections[] = {
+    {ITEM_VALUABLE, 1, "Valuable Type Properties"},
+    {ITEM_TRAP, 19, "Trap Setup Properties"},
+    {ITEM_KEY, 4, "Key Type Properties"},
+    {ITEM_LIGHT, 2, "Light Type Properties"},
+    {ITEM_WEAPON, 21, "Weapon Type Properties"},
+    {ITEM_THROW_OBJECT, 13, "Throw Object Type Properties"},
+    {ITEM_TRIGGER, 3, "Trigger Type Properties"},
+    {ITEM_POWER_UP, 13, "Power Up Type Properties"},
+    {ITEM_AMMO, 27, "Ammo Type Properties"},
+    {ITEM_BOMB, 14, "Bomb Type Properties"},
+};
+static_assert(std::size(kKindSections) == ITEM_KIND_COUNT, "one section for each kind");
+
 TEST_F(GameObjectTest, TheSheetHasItsSectionsInOrderAndTheRowsAgreeWithTheirMessages) {
     // The tests on the sheet compare against the last 133 rows, which are the Game Object's own,
     // after any inherited ones.
@@ -113,15 +136,13 @@
     // of the bomb section.
     EXPECT_EQ(std::vector<uint32_t>(std::begin(g_GameObjectSections), std::end(g_GameObjectSections)),
               (std::vector<uint32_t>{16, 17, 36, 40, 42, 63, 76, 79, 92, 119, 133}));
-    const char* titles[ITEM_KIND_COUNT] = {"Valuable Type Properties", "Trap Setup Properties", "Key Type Properties",
-                                           "Light Type Properties", "Weapon Type Properties",
-                                           "Throw Object Type Properties", "Trigger Type Properties",
-                                           "Power Up Type Properties", "Ammo Type Properties", "Bomb Type Properties"};
-    for (uint32_t kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+    for (const KindSection& section : kKindSections) {
         // Each kind's offset must land exactly on its title row, so a row added or removed inside
         // one section shifts every later offset.
-        const PropertyDesc& title = record.properties[base + g_GameObjectSections[kind]];
-        EXPECT_EQ(title.label, titles[kind]);
+        const uint32_t from = g_GameObjectSections[section.kind];
+        EXPECT_EQ(g_GameObjectSections[section.kind + 1] - from, section.kindRows) << section.first;
+        const PropertyDesc& title = record.properties[base + from];
+        EXPECT_EQ(title.label, section.first);
         EXPECT_EQ(title.kind, PROP_TITLE);
     }
     EXPECT_EQ(record.properties[base].label, "Game Object Properties");
@@ -140,19 +161,11 @@
 TEST_F(GameObjectTest, ThePropertyListRequestKeepsTheCommonRowsAndTheKindsSection) {
     const ClassRecord& record = g_ClassRecords[CLASS_GAME_OBJECT];
     const size_t base = record.properties.size() - 133;
-    struct Case {
-        uint32_t kind;
-        size_t kindRows;
-        const char* first;
-    };
-    // Kind row counts follow from the offsets: key runs 36 to 40 for 4 rows, valuable 16 to 17 for
-    // 1, bomb 119 to 133 for 14. Kind 12 is past the last kind, so only the common rows remain.
-    const Case cases[] = {{ITEM_KEY, 4, "Key Type Properties"},
-                          {ITEM_VALUABLE, 1, "Valuable Type Properties"},
-                          {ITEM_BOMB, 14, "Bomb Type Properties"},
-                          {12, 0, nullptr}};
+    // Every real kind, then kind 12, which is past the last kind, so only the common rows remain.
+    std::vector<KindSection> cases(std::begin(kKindSections), std::end(kKindSections));
+    cases.push_back({12, 0, nullptr});
     auto* item = Make<CQVGameObject>(CLASS_GAME_OBJECT, "Item");
-    for (const Case& c : cases) {
+    for (const KindSection& c : cases) {
         SCOPED_TRACE(c.kind);
         item->m_Kind = c.kind;
         // The handler trims the record it is handed, so each case works on a fresh copy and the
@@ -166,6 +179,7 @@
         for (size_t i = 0; i < base + 16; ++i) EXPECT_EQ(copy.properties[i].label, record.properties[i].label);
         if (c.first) {
             EXPECT_EQ(copy.properties[base + 16].label, c.first);
+            EXPECT_EQ(copy.properties[base + 16].kind, PROP_TITLE);
         }
         // The section table has entries only for real kinds, so the out-of-range case skips the
         // row-by-row check.
